A button gets confused when more than one finger is involved. If a held touch is dropped by switching touches off, and touches are then switched on again and a second finger presses, the first finger still drives the button. Lifting it ends the second finger's press, and that finger's own release reports no event. Also, a finger landing on a button that is already held falls through to whatever lies behind it. A press should follow only the finger that started it, and extra fingers on a held button should be swallowed without events.

The button tracks a press with one flag, `tracking_`. The began callback sets it, and the moved, ended and cancelled callbacks return early when it is false. The flag says that some touch is being followed, but not which one. That is enough as long as the only touch the dispatcher still delivers to the button is the one that set the flag.

That condition does not always hold. `setTouchEnabled(false)` calls `releaseTouch()`, and the comment there says that later callbacks of the dropped touch are ignored because `tracking_` is false. The dispatcher, however, sends moved and ended events to whoever claimed a touch, and dropping the press inside the button does not withdraw that claim. The comment is therefore right only until another finger presses the button and makes `tracking_` true again. From then on, callbacks from both fingers pass the same test.

Take a button whose content size is 100 by 40, with touch positions given in its own coordinates. Finger 1 goes down at (50, 20) and BEGAN is sent. The program calls `setTouchEnabled(false)` and then `setTouchEnabled(true)` while finger 1 stays down. Finger 2 goes down at (50, 20), passes the began test because `tracking_` is false, and a second BEGAN is sent.

Now finger 1 lifts at (150, 20). Under the present code the ended callback sees `tracking_` true, finds the point outside, releases the press and sends CANCELED. When finger 2 then lifts at (50, 20), `tracking_` is false and nothing is sent, so a proper tap is lost. If finger 1 lifts inside instead, ENDED goes out while finger 2 is still holding the button, which is arguably worse because the action runs early.

The second weakness is in the began callback. It returns false when `tracking_` is already true, which keeps a second finger from starting a press. But returning false also means that the touch is not claimed, and swallowing applies only to claimed touches. With finger 1 held at (50, 20), a finger at (20, 20) is therefore offered to the listeners behind the button, such as a map or another button under a panel. The button is plainly covering that spot, so the touch should stop there.

The two problems belong together. Claiming the extra finger without any other change would make things worse, because its moves and its release would then arrive while `tracking_` is true and would steer the press. Matching callbacks to a finger is what makes claiming safe, so I want both rules in one place.

`Touch` has `getId()`, and the dispatcher keys its claims by that id, so the id is the natural thing to remember when a press starts. I prefer it to comparing `Touch` pointers, since that would rely on the dispatcher passing the same object for every phase of a touch. An id can be reused only after its finger has lifted, and by then the button gets no more callbacks for the old touch.

The id needs somewhere to live. A new member in `Button` would mean changing the class declaration, which is more than this problem calls for. The listener is created in `init()` and belongs to this button alone, so a small subclass of `TouchListener`, local to this file, can carry the id. It also does the filtering, which means that the button's handlers no longer repeat a guard and run only for the finger that matters. I call it `PressListener`, and `listener_` can hold it as it is, because it is still a `TouchListener`.

I do not want two records of whether a press is on. `tracking_` stays the single answer, and the listener asks for it through an `isHeld` handler. The id means something only while that returns true. Dropping a press therefore works as before: `releaseTouch()` needs no knowledge of the listener, and a stale id does no harm.

The order inside the began callback matters. The id has to be stored before `onPress` runs, because that handler sends BEGAN, and the event listener may well disable the button there. Nothing may touch the press after the handler returns, or it would revive a press that has just been dropped. The callback therefore only returns true at that point, which also keeps it safe if the event listener lets go of the button.

The acceptance test comes first and no longer mentions `tracking_`: touches must be on, the button enabled and visible in the tree, and the point on the button. Only then does the listener check whether the button is held. An extra finger outside the button is still refused and goes on to other listeners, as does any finger on a button that is disabled or hidden. The only touch whose claim changes is one that lands on a button already being held.

Ended and cancelled differ only in whether a release point exists. I fold them into one `onRelease` handler that receives the touch when the finger lifts and null when the touch is cancelled. A null touch counts as not inside, so a cancelled touch still gives CANCELED, and a lifted one gives ENDED or CANCELED depending on `hit`. The press is still released before the event goes out, so an event listener that disables or removes the button finds it idle.

In the first example, finger 1 now lifts at (150, 20) while the stored id is 2, so nothing happens. Finger 2 lifts at (50, 20) and ENDED is sent, giving BEGAN, BEGAN, ENDED overall. In the second example, the finger at (20, 20) is claimed without an event, and its moves and release are ignored. If it outlasts finger 1 it does not inherit the press, and the button is free for a fresh touch. The comment in `onExit()` needs adjusting too, because a press left set would now make the button claim and ignore touches on its next entry rather than refuse them.

Tests should pin down both sequences through the dispatcher. One drops a touch, re-enables touches, presses with a second finger, and checks that moving or lifting the first finger sends nothing and that the second one still gets ENDED. Another puts a listener behind the button and checks that it does not see a second finger on a held button, but does see one that lands beside it. A third should disable touches from within BEGAN and check that no further events follow from that finger.

@@ -2,8 +2,9 @@
  * Runs a push button with up to three child pictures, of which at most one is visible. Touch
  * callbacks, setters and picture loads change a few flags or slots, and updateLook() then picks
  * the picture from them. One touch is followed at a time, from began to ended or cancelled, and
- * each accepted step is passed to the event listener. The touch listener is created in init() but
- * registered only between onEnter() and onExit().
+ * each of its steps is passed to the event listener; further fingers that land on a held button
+ * are claimed and ignored. The touch listener is created in init() but registered only between
+ * onEnter() and onExit().
  */
 #include "engine/Button.h"
 
@@ -16,6 +17,56 @@
 
 namespace eng {
 
+namespace {
+
+// Lets one finger at a time hold the button. The dispatcher goes on delivering a claimed touch
+// until it ends, even when the button has dropped it, so each callback is matched against the
+// finger of the current press before it reaches the handlers below.
+class PressListener : public TouchListener {
+public:
+    std::function<bool(const Touch*)> accepts;  // whether a touch may land on the button now
+    std::function<bool()> isHeld;               // whether a press is in progress
+    std::function<void()> onPress;
+    std::function<void(const Touch*)> onSlide;
+    std::function<void(const Touch*)> onRelease;  // null when the touch was cancelled
+
+    static PressListener* create() {
+        auto* listener = new PressListener();
+        listener->autorelease();
+        return listener;
+    }
+
+private:
+    PressListener() {
+        swallowTouches = true;
+        onTouchBegan = [this](Touch* touch) {
+            if (!accepts(touch)) return false;
+            // A further finger is claimed too, so that it does not reach what lies behind the
+            // button, but it takes no part in the press.
+            if (isHeld()) return true;
+            // Stored first, since the handler sends an event that may already drop the press.
+            fingerId_ = touch->getId();
+            onPress();
+            return true;
+        };
+        onTouchMoved = [this](Touch* touch) {
+            if (isFollowed(touch)) onSlide(touch);
+        };
+        onTouchEnded = [this](Touch* touch) {
+            if (isFollowed(touch)) onRelease(touch);
+        };
+        onTouchCancelled = [this](Touch* touch) {
+            if (isFollowed(touch)) onRelease(nullptr);
+        };
+    }
+
+    bool isFollowed(const Touch* touch) const { return isHeld() && touch->getId() == fingerId_; }
+
+    int fingerId_ = 0;  // meaningful only while isHeld()
+};
+
+}  // namespace
+
 Button* Button::create() {
     auto* button = new Button();
     button->init();
@@ -32,41 +83,34 @@
 
 bool Button::init() {
     setAnchorPoint(Point(0.5f, 0.5f));
-    listener_.reset(TouchListener::create());
-    listener_->swallowTouches = true;
-    // The callbacks hold a plain pointer to the button, so the listener must be removed from the
+    PressListener* press = PressListener::create();
+    listener_.reset(press);
+    // The handlers hold a plain pointer to the button, so the listener must be removed from the
     // dispatcher before the button goes away; onExit() does this.
-    listener_->onTouchBegan = [this](Touch* touch) {
-        // The tracking_ test turns down a second finger while the first is still held.
-        if (!touchEnabled_ || !enabled_ || tracking_ || !isVisibleInTree() || !hit(touch)) {
-            return false;
-        }
+    press->accepts = [this](const Touch* touch) {
+        return touchEnabled_ && enabled_ && isVisibleInTree() && hit(touch);
+    };
+    press->isHeld = [this] { return tracking_; };
+    press->onPress = [this] {
         tracking_ = true;
         highlighted_ = true;
         updateLook();
         send(TouchEventType::BEGAN);
-        return true;
-    };
-    listener_->onTouchMoved = [this](Touch* touch) {
-        if (!tracking_) return;
+    };
+    press->onSlide = [this](const Touch* touch) {
         // Sliding off the button shows the normal picture and sliding back shows the pressed one,
         // while the touch stays tracked.
         highlighted_ = hit(touch);
         updateLook();
         send(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* touch) {
-        if (!tracking_) return;
-        bool inside = hit(touch);
+    press->onRelease = [this](const Touch* touch) {
+        // A cancelled touch has no release point and counts as outside.
+        bool inside = touch && hit(touch);
         // Released before the event goes out, so a listener that disables or removes the button
         // finds it already idle.
         releaseTouch();
         send(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
-    };
-    listener_->onTouchCancelled = [this](Touch*) {
-        if (!tracking_) return;
-        releaseTouch();
-        send(TouchEventType::CANCELED);
     };
     return true;
 }
@@ -130,8 +174,8 @@
 
 void Button::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    // The touch is dropped without a CANCELED event, and its later callbacks are ignored because
-    // tracking_ is false.
+    // The touch is dropped without a CANCELED event. Its later callbacks are ignored, also when
+    // touches are enabled again and another finger holds the button by then.
     if (!enabled) releaseTouch();
 }
 
@@ -187,7 +231,7 @@
 
 void Button::onExit() {
     // Once the listener is removed no end callback will clear the press, so it is cleared here;
-    // otherwise the button would refuse touches on its next entry.
+    // otherwise the button would claim touches on its next entry and ignore them.
     releaseTouch();
     Director::getInstance()->getTouchDispatcher()->removeListener(listener_.get());
     Node::onExit();
